A server may send interim 1xx responses such as 100 Continue or 103 Early Hints before its real answer. The scripted HTTP tests should confirm that the final response alone decides the result: the mapped error for a 404 or a redirect, the complete file for a 200, and the appended part for a resumed 206. A regression here would break downloads from servers that behave correctly.

The status table pairs one raw response with the protocol error it must produce. The neighbouring rows for 410, 503 and 204 each begin directly with the status that decides the outcome, so they say nothing about a response announced by an interim one. HttpConnection is meant to drop 1xx responses before the final one, and HttpHeaderParser reports the first status it saw. A header state that is not cleared between the two responses would therefore let the 100 or 103 stand in for the real status. These tests should catch that.

The failing side fits the existing table, because only the bytes and the expected code differ. "HTTP/1.1 410 Gone" already expects PermissionDenied. A 100 Continue followed by a 404 must give PermissionDenied as well, and a 103 Early Hints followed by a 302 with a Location must give UrlRedirected. If the interim status were taken as the answer, the first row would probably end as UnexpectedResponse, so the expected codes tell the two behaviours apart. I leave Location out of the 103, because what an interim Location does to the error detail is a separate question.

The successful side needs a local file and its content afterwards, which the table has no room for, so it gets a test of its own with two cases. The first starts from an empty file and receives a 100 Continue, then a 200 with Content-Length 5 and the body "hello". The download must succeed, statusLine() must be "200 OK" and the file must hold "hello". The second starts from "abc" and receives a 100, a 103 with a Link field, and then a 206 whose Content-Range is bytes 3-5/6. The file must end as "abcdef" with the status line "206 Partial Content". Two interim responses in a row also show that dropping them is not limited to the first.

The server holds the connection open after the body, so the download has to end at the declared length of the final response and not at a close. That makes the framing part of the check: a client that judged the body by the interim response would fail, or would not end by itself. I run the download through startDownload and endsThenReleases so that the wait stays bounded if it does hang. I considered a hold between the interim and the final response to force separate reads, but the test has no reliable sign that the client has consumed the first piece. Such a hold would promise a split that it cannot guarantee.

I leave 101 out, since it switches protocols and the client treats it as a final status. The client itself does not change. The expectations follow from its documented handling of interim responses, and statusLine() is already part of its public interface.

@@ -144,6 +144,10 @@
         {"HTTP/1.1 410 Gone\r\n\r\n", PermissionDenied},
         {"HTTP/1.1 503 Service Unavailable\r\n\r\n", UnexpectedResponse},
         {"HTTP/1.1 204 No Content\r\n\r\n", UnexpectedResponse}, // 2xx, but no file
+        // An interim response decides nothing; the final one after it does.
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n", PermissionDenied},
+        {"HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n\r\n",
+            UrlRedirected},
         {"garbage without a status line\r\n\r\n", UnexpectedResponse},
     };
     ScriptedServer server;
@@ -258,6 +262,42 @@
     ASSERT_TRUE(connectTo(server));
     EXPECT_TRUE(m_http.download(local("f.bin"), "/f.bin"));
     EXPECT_EQ(test::readFile(m_dir / "f.bin"), "abcdef");
+}
+
+// Interim (1xx) responses only announce the real one: its status, length and range count.
+TEST_F(HttpScriptedTest, InterimResponsesBeforeTheFinalOneAreDropped)
+{
+    struct Case
+    {
+        const char *name;
+        std::string before; // the local file before the download
+        std::string response;
+        std::string statusLine;
+        std::string expected;
+    };
+
+    const Case cases[] = {
+        {"one before a whole file", "",
+            "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "200 OK",
+            "hello"},
+        {"two before a resumed part", "abc",
+            "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\n\r\n"
+            "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-5/6\r\nContent-Length: 3\r\n\r\ndef",
+            "206 Partial Content", "abcdef"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        server.add(ScriptedServer::Step::ExpectHeader).sendRaw(c.response).hold();
+        server.start();
+        test::writeFile(m_dir / "interim.bin", c.before);
+        ASSERT_TRUE(connectTo(server));
+        auto done = startDownload("interim.bin");
+        ASSERT_TRUE(endsThenReleases(done, server));
+        EXPECT_TRUE(done.get());
+        EXPECT_EQ(m_http.statusLine(), c.statusLine);
+        EXPECT_EQ(test::readFile(m_dir / "interim.bin"), c.expected);
+    }
 }
 
 TEST_F(HttpScriptedTest, BodyToTheCloseEndedByAResetFails)
